When the mandate term is wrong, the editor only shows a red outline. The outline around the check box and the end date is the same whether the term is missing or given twice, so the user cannot tell whether to fill something in or take something out. While an outline is shown, hovering over this part of the form should say in Hungarian what is wrong: the start is missing, the term is missing, or both "határozatlan" and an end date are given. The text must disappear along with the outlines. When the outlines appear must not change.

UpdateHiba decides both outlines from what has changed in the three child nodes. The start outline has one possible cause, an unchanged MegbízatásKezdete. The term outline has two, because it is shown whenever Changed gives the same answer for Határozatlan and MegbízatásLejárta. The existing comment says so itself: both unchanged is a term not given, and both changed is a term given twice. That distinction is known inside the function and lost on the way to the screen.

The two causes need opposite corrections. With nothing given, the user has to check the box or enter an end date. With both given, one of them has to go. The second case is unlikely to come from ordinary input while the state hook is installed, since the box and the date then clear each other. A loaded document can still hold both values, though, and its user did not create the conflict and has the least chance of guessing what the red line means.

I want the message next to the outlines, computed from the same answers, so that the two cannot disagree. For that I read the three Changed results into StartGiven, OpenEnded and EndGiven once, then use them for both outlines and for the text. The outline conditions remain the same expressions: the negation for the start and the equality for the term. A small function in an anonymous namespace turns the three booleans into text, which keeps the wording out of UpdateHiba.

The state hook offers another route, because it may set State and StateString on the handler. I decide against it. TMegbízatásIdeje has its own DoQueryState, which probably sets a message already, and overwriting that from an editor frame would change what other state displays show. It would also make the text depend on whether a frame happens to be bound. The message belongs to this frame's outlines, so it should stay in the frame.

For the display I use the tooltip of the stripe itself, which is a QWidget. Setting it on the date edits or on the check box could overwrite a hint that those controls manage themselves, for example an XML error or a value not shown. In Qt, a child without a tooltip of its own passes the event on to its parent, so the stripe's text appears over such children as well, and a child with its own hint probably keeps showing that one. A visible message label would need a place in the layout and a new member in the class, which is more than this need justifies.

Take a bound term whose status display is on, with a start date, the box checked and an end date loaded. The present lines compute true == true and show the term outline with no explanation. With the new lines the outline is the same, and the tooltip says that the term appears twice and that only one of the two may remain. If all three nodes are unchanged, both outlines are shown today; the new lines add a tooltip of two lines, one for the missing start and one for the missing term. With a start date and only the box checked, true == false hides the term outline, and the joined text is empty, so an earlier message goes away.

The early return needs the same care. It runs when there is no term or when its status display is off, and UnassignControls relies on it to clean up after the pointer is set to null. The frame can be pooled and bound to another term, so a message left there would describe the wrong document. I therefore clear the tooltip beside the two hidden outlines. The comment in UnassignControls says that the call only hides the outlines, so it has to mention the message too, and so does the description at the top.

Three other frames create this stripe, and their construction calls need no change. A test should pin the text for a missing start, a missing term and a doubled term, and check that a missing start together with a missing term gives two lines. It should also check that the tooltip is empty for a correct term, with the status display off, and after UnassignControls.

@@ -2,8 +2,9 @@
  * Edits a start date and a term that is either open-ended, given by a check box, or closed by an
  * end date. The inputs are bound to three child nodes of the term; checking the box clears the end
  * date's node, and changing the end date clears the box's node. This exclusion works only while
- * the state hook is installed, which Hooked tests. The same hook refreshes the two red outlines,
- * which depend on what has changed in the nodes and not on the widgets.
+ * the state hook is installed, which Hooked tests. The same hook refreshes the two red outlines
+ * and the stripe's tooltip, which says what the outlines mean. They depend on what has changed in
+ * the nodes and not on the widgets.
  */
 #include "Uvk4LO_Common.MegbizatasIdeje.h"
 
@@ -17,6 +18,27 @@
 #include "framework/widgets/RectShape.h"
 
 using namespace Uvk4LOXML;
+
+namespace {
+
+// The text that explains the outlines, one line for each outline shown; empty when the start and
+// the term are both in order. A term not given and a term given twice share an outline but need
+// opposite corrections, so each has its own wording.
+QString MegbizatasIdejeHint(bool StartGiven, bool OpenEnded, bool EndGiven)
+{
+    QStringList Lines;
+    if (!StartGiven)
+        Lines.append(QStringLiteral("A megbízatás kezdete hiányzik, kitöltése kötelező."));
+    if (!OpenEnded && !EndGiven)
+        Lines.append(QStringLiteral("A megbízatás ideje hiányzik: vagy a 'határozatlan' jelölendő, "
+                                    "vagy a végdátum kitöltendő."));
+    else if (OpenEnded && EndGiven)
+        Lines.append(QStringLiteral("A megbízatás ideje kétszer szerepel: a 'határozatlan' jelölés "
+                                    "és a végdátum közül csak az egyik maradhat."));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TvkLOCommonMegbizatasIdeje::TvkLOCommonMegbizatasIdeje(QWidget *Parent) : TvkStripe(Parent)
 {
@@ -89,7 +111,7 @@
         lokit::Unbind(FMegbízatásIdeje->MegbízatásKezdete);
     }
     FMegbízatásIdeje = nullptr;
-    // With the pointer already null this call only hides both outlines.
+    // With the pointer already null this call only hides both outlines and clears their message.
     UpdateHiba();
     TvkStripe::UnassignControls();
 }
@@ -105,16 +127,23 @@
     if (!Shown) {
         lokit::ShowFrame(shpMegbizatasKezdeteHiba, false);
         lokit::ShowFrame(shpMegbizatasIdejeHiba, false);
+        // The frame may be pooled and bound to another term, so no message stays behind.
+        setToolTip(QString());
         return;
     }
     // A missing child node counts as unchanged.
     const auto Changed = [](TvkNodeHandler *Handler) { return Handler && Handler->Changed(); };
-    lokit::ShowFrame(shpMegbizatasKezdeteHiba, !Changed(FMegbízatásIdeje->MegbízatásKezdete));
+    const bool StartGiven = Changed(FMegbízatásIdeje->MegbízatásKezdete);
+    const bool OpenEnded = Changed(FMegbízatásIdeje->Határozatlan);
+    const bool EndGiven = Changed(FMegbízatásIdeje->MegbízatásLejárta);
+    lokit::ShowFrame(shpMegbizatasKezdeteHiba, !StartGiven);
     // Equal answers mean an error: both unchanged is a term not given, both changed is a term
     // given twice. With the box changed and the end date unchanged, true == false hides the
     // outline.
-    lokit::ShowFrame(shpMegbizatasIdejeHiba, Changed(FMegbízatásIdeje->Határozatlan) ==
-                                                 Changed(FMegbízatásIdeje->MegbízatásLejárta));
+    lokit::ShowFrame(shpMegbizatasIdejeHiba, OpenEnded == EndGiven);
+    // Set on the stripe and not on the inputs, which may have hints of their own; a child without
+    // a tooltip shows the one of its parent.
+    setToolTip(MegbizatasIdejeHint(StartGiven, OpenEnded, EndGiven));
 }
 
 // Checking the box is never refused here, as the second argument is left untouched.
